RecordedStageOneReplaysToTheSameScreenshots spells out its two runs separately. The options and the pump limit stand twice, although the replay has to use the same ones as the recording. The test also builds the paths of the screenshots, the recording and the log by hand, and the runner's helpers already know these paths. Please state the shared run settings once and take what each run leaves from the existing helpers, so that the two runs cannot drift apart. Every present check has to stay as strict as it is, and a failed run must still show its standard error.

The test plays stage 1 twice, first recording with kScript and then replaying the recording. Both calls to run_bare carry the same "-st -si" and the same 400. These values have to agree, because a replay started with other options or closed at another pump could show different screens for a reason unrelated to replaying. Nothing in the present lines ties them together, so somebody who lengthens the script and raises the limit has to remember the second call as well.

The rest of the body is mostly file handling. "/ScreenShot" appears in four expressions, the recording's path and the log's path are written out, and a separate pictures vector is filled inside the comparison loop so that the camera checks can use it afterwards. The runner header already has collect, which lists the screenshots, reads their bytes, and reads the recording and nimb_core.log into an outcome. The test therefore repeats by hand what that function does for a finished run folder.

I add one fixture member, play, which takes a folder and an optional key script, calls run_bare with the shared options and limit, and returns collect's outcome for that folder. One detail needs care: run_bare removes stderr.txt after taking its text, so collect finds no such file and leaves stderr_text empty. play therefore copies r.err into stderr_text, and a comment says why. Without that copy, the two exit code assertions would still fail correctly but would print nothing useful.

The runner also has record and replay, which look closer to the goal at first sight. However, they play on the shared demo data, while this fixture generates its own set in SetUp and links it through play_dir. They also go through run, which traces sounds, rather than through run_bare. Switching to them would change what the test exercises, so I keep run_bare and play_dir and take over only the collecting step. I also considered comparing the two shot_bytes vectors in a single assertion. That would lose the screenshot's name on a failure and would print whole PNG files, so the loop with SCOPED_TRACE and the plain == comparison stays.

Take the second screenshot as an example. At present the loop has s equal to "SS00001.png", reads that name from both ScreenShot folders, compares the bytes, and pushes the recorded ones as pictures[1]. With the new lines, i is 1, recorded.shots[1] is "SS00001.png", and recorded.shot_bytes[1] is compared with replayed.shot_bytes[1]. The camera checks then use recorded.shot_bytes[0], [1] and [2] directly. As a second example, suppose the replay exits with 1 after printing a message. Today r.exit_code is 1 and the assertion prints r.err; afterwards replayed.exit_code is 1 and the assertion prints the same text from stderr_text.

Indexing is safe because of the order of the assertions. collect adds one entry to shot_bytes for each name in shots, the recorded list is asserted to hold exactly three names, and the replayed list is asserted equal to it before the loop starts. A screenshot that cannot be read gives an empty string, which ASSERT_FALSE still catches on the recorded side, and an unreadable replayed one then differs from the recorded bytes. The files are now read before the exit code is asserted, but this has no effect on the result, since reading a missing file yields an empty string. collect also reads a few files that this test ignores, such as the score log, and that cost is small beside two runs of the program.

No new case is needed, because the existing checks already pin the behaviour: exit code 0 twice, the three names, a recording above 296 bytes, equal bytes per screenshot, different screens between shots, and no stack overflow line in the replay's log. What I have to verify is that each of them survives with the same operands. The recording still reaches the second folder as inputdata.dat before play is called there, and the log that is searched is still the replay's, not the recorded run's.

@@ -31,36 +31,38 @@
     EXPECT_FALSE(dir.empty()) << name;
     return dir;
   }
+  // Plays in `dir`, with the key script `keys` when it is not empty, and
+  // takes what the run leaves. The recording and its replay must be run
+  // alike, so the options and the last pump stand only here.
+  e2e_run::outcome play(const std::string& dir, const std::string& keys = "") {
+    const e2e_run::run_result r = e2e_run::run_bare(dir, "-st -si", 400, keys);
+    e2e_run::outcome o = e2e_run::collect(dir, r.exit_code);
+    o.stderr_text = r.err;  // run_bare has removed the file collect reads
+    return o;
+  }
   std::string data_;
 };
 
 TEST_F(StageReplay, RecordedStageOneReplaysToTheSameScreenshots) {
-  std::string rec = play_dir("stage_e2e_rec", "REPLAY_MODE=1\n");
-  e2e_run::run_result r = e2e_run::run_bare(rec, "-st -si", 400, kScript);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> shots = fixtures::ListDir(rec + "/ScreenShot");
-  ASSERT_EQ(shots, (std::vector<std::string>{"SS00000.png", "SS00001.png", "SS00002.png"}));
-  const std::string recording = e2e_run::read_file(rec + "/InputData/inputdata00000.dat");
-  ASSERT_GT(recording.size(), 296u);
+  const e2e_run::outcome recorded = play(play_dir("stage_e2e_rec", "REPLAY_MODE=1\n"), kScript);
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.stderr_text;
+  ASSERT_EQ(recorded.shots, (std::vector<std::string>{"SS00000.png", "SS00001.png", "SS00002.png"}));
+  ASSERT_GT(recorded.recording.size(), 296u);
 
-  std::string play = play_dir("stage_e2e_play", "REPLAY_MODE=2\n");
-  fixtures::WriteFile(play + "/inputdata.dat", recording);
-  r = e2e_run::run_bare(play, "-st -si", 400);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(fixtures::ListDir(play + "/ScreenShot"), shots);
-  std::vector<std::string> pictures;
-  for (const std::string& s : shots) {
-    SCOPED_TRACE(s);
-    const std::string a = e2e_run::read_file(rec + "/ScreenShot/" + s);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == e2e_run::read_file(play + "/ScreenShot/" + s));
-    pictures.push_back(a);
+  const std::string dir = play_dir("stage_e2e_play", "REPLAY_MODE=2\n");
+  fixtures::WriteFile(dir + "/inputdata.dat", recorded.recording);
+  const e2e_run::outcome replayed = play(dir);
+  ASSERT_EQ(replayed.exit_code, 0) << replayed.stderr_text;
+  ASSERT_EQ(replayed.shots, recorded.shots);
+  for (size_t i = 0; i < recorded.shots.size(); ++i) {
+    SCOPED_TRACE(recorded.shots[i]);
+    ASSERT_FALSE(recorded.shot_bytes[i].empty());
+    EXPECT_TRUE(recorded.shot_bytes[i] == replayed.shot_bytes[i]);
   }
   // The camera moved between the shots: the screens differ.
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
-  const std::string log = e2e_run::read_file(play + "/nimb_core.log");
-  EXPECT_EQ(log.find("stack_push : stack over flow"), std::string::npos);
+  EXPECT_NE(recorded.shot_bytes[0], recorded.shot_bytes[1]);
+  EXPECT_NE(recorded.shot_bytes[1], recorded.shot_bytes[2]);
+  EXPECT_EQ(replayed.core_log.find("stack_push : stack over flow"), std::string::npos);
 }
 
 }  // namespace
